The test that a library hash function reads exactly the word's bytes only ever uses words of lowercase letters. Words are byte strings in which NUL and bytes of 0x80 and above count like any other, so a wrapper that stops at a NUL could still pass. The test should also cover, at the same lengths, words of NULs and words with low and high byte values.

The data function gives each row of libraryHashFunctions() twelve lengths at block edges, from 0 to 65, and the test body builds the word itself with 'a' + i % 26. The lengths are therefore well chosen, but the content is always the lowercase alphabet, repeated. The registry's header says that words are byte strings, where every byte from 0 to 255 counts as unsigned, NUL included. None of the words built here holds a NUL or a byte of 0x80 or above, and the header's kKnownAnswerWords hold no NUL either, although one of them has two high bytes.

The comment above the test promises that a NUL-terminated wrapper differs. That holds for one that runs strlen on the given pointer, because padded continues with 0xa5 after the word. It does not hold for a wrapper that first copies the word into a std::string and then measures the copy with strlen. At length 3 the present word is "abc", the copy measures 3, and the result is right. With the bytes 00 01 02 the same wrapper measures 0 and hashes the empty word, so its result no longer matches the one from the library called directly.

I want the content of the word to be a dimension of the data table, next to the length. A table of four fills, each with a name, a first byte and a count, lets byte i be first + i % count. The letters are then the fill that starts at 'a' with a count of 26, so every word tested today is still tested. A separate test function for binary words would repeat the exact allocation and the padded copy, and it would need its own list of lengths that could drift from this one. Replacing the letters with binary bytes would be shorter, but it would drop words that are checked now.

Of the three new fills, the first is NULs alone, which also exposes a wrapper that drops trailing NULs. The second rises from 00 and the third from 80. At length 4 the table now yields "abcd", 00 00 00 00, 00 01 02 03 and 80 81 82 83. At length 65 the rising fills end at 0x40 and 0xc0, so this is a sample of low and high values and not all 256 of them. The sum is computed in int and then cast to char, which is well defined for values above 127 in a language version that has std::span.

At length 0 the four fills give the same empty word. I accept that small repetition, because a special case for it would cost more to read than it saves. The row names have to include the fill, since QTest would otherwise get the same name four times for one function and length. Anyone who selects a single row by its name has to add the suffix, for example "letters". The number of rows grows fourfold, but the longest word is 65 bytes, so the added time should be negligible.

@@ -260,26 +260,46 @@
 void TestLibraryHashes::onlyTheWordsBytesCount_data() {
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("length");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    // What the word is made of: its byte i is first + i % count.
+    struct Fill {
+        const char* name;
+        int first;
+        int count;
+    };
+    const Fill fills[] = {
+        {"letters", 'a', 26},
+        {"NULs", 0x00, 1},
+        {"from 00", 0x00, 128},
+        {"from 80", 0x80, 128},
+    };
     // Lengths at the block edges of the libraries: 3/4 and 8/9 (wyhash's
     // short paths), 16/17, 32/33, 64/65 (the 64-byte rounds).
     for (std::size_t row = 0; row < libraryHashFunctions().size(); ++row)
-        for (const int length : {0, 1, 3, 4, 8, 9, 16, 17, 32, 33, 64, 65})
-            QTest::addRow("%s, %d bytes", libraryHashFunctions()[row].name, length)
-                << static_cast<int>(row) << length;
+        for (const Fill& fill : fills)
+            for (const int length : {0, 1, 3, 4, 8, 9, 16, 17, 32, 33, 64, 65})
+                QTest::addRow("%s, %d bytes, %s", libraryHashFunctions()[row].name, length,
+                              fill.name)
+                    << static_cast<int>(row) << length << fill.first << fill.count;
 }
 
 // The word in an allocation of exactly its size (ASan catches a read past
 // it in code it instruments), and the same word followed by other bytes: a
 // wrapper that passes a wrong length, or a NUL-terminated one, differs.
+// NULs and bytes of 0x80 and above count like any other: a wrapper that cuts
+// even a copy of the word at a NUL differs from the library called directly.
 void TestLibraryHashes::onlyTheWordsBytesCount() {
     QFETCH(int, row);
     QFETCH(int, length);
+    QFETCH(int, first);
+    QFETCH(int, count);
     const HashFunctionInfo& info = libraryHashFunctions()[static_cast<std::size_t>(row)];
     const auto n = static_cast<std::size_t>(length);
     const auto exact = std::make_unique<char[]>(n == 0 ? 1 : n);
     std::string padded(n + 16, '\xa5');
     for (std::size_t i = 0; i < n; ++i) {
-        exact[i] = static_cast<char>('a' + i % 26);
+        exact[i] = static_cast<char>(first + static_cast<int>(i) % count);
         padded[i] = exact[i];
     }
     const std::int32_t alone = info.fn(std::string_view(exact.get(), n));
